Reading flash back gives the user no view of how far it is. A size of up to 2048 KBytes is fetched in one go, cannot be stopped, and fails without saying where. Longer reads (over 64 KBytes) should show their progress and let the user cancel while data remains to be fetched, without touching the chosen file. A failed read should also report the address, to the KByte, and how much was readable before it. A range beyond the 32-bit address space should be refused up front, and a successful read should leave its duration in the status bar.

leesFlash asks for a size in KBytes, allocates a buffer for it and hands the whole buffer to a single JLINKARM_ReadMem call. The dialog accepts up to 2048 KBytes, so that one call can ask for 2097152 bytes. Until it returns, the handler has no chance to show anything or to react to the user. The cause is the shape of the call, because the library function takes an address, a count and a destination, and has no parameter for progress or cancellation.

The failure path suffers from the same shape. Any non-zero answer leads to one general error line and the status "Memory read error". The likely mistake is a size larger than the memory that can be read, and for that mistake the useful facts are where the read stopped working and how many KBytes come before that place. The present code cannot know either, because it made only one request.

I therefore want to read in blocks of 64 KBytes. That is the same piece size that flash::wis uses by default, so the program already works in that unit. Smaller blocks would make cancelling quicker but add more calls through the probe. Blocks of 64 KBytes give at most 32 steps for the largest size the dialog accepts, which is enough for a useful progress display.

For the display I prefer wxProgressDialog over the gauge in the window. The gauge is set to 0 at the start and to 1 on success, so its range is probably small, and it offers no way to stop. A progress dialog brings a Cancel button, elapsed and remaining time, and its own event processing during Update. With wxPD_APP_MODAL it also disables the other windows, so a second flash action cannot start from a click while events are being handled. I leave the gauge's values as they are.

A read of one block gets no dialog. There is no moment within it at which a request to stop could be honoured, so a Cancel button would promise something false. This also means that a size of 64 KBytes or less still results in one ReadMem call with the same address and count when it succeeds.

The loop asks the dialog before each block, not after it. The question is therefore never asked once the last block is in, and a complete read is not thrown away because of a late click. It also means that the dialog never receives its maximum value. That matters because, without wxPD_AUTO_HIDE, a progress dialog at its maximum waits for the user to close it. Here the destructor closes it when the reading function returns, before any message is printed.

A size of 0 needs attention. Today ReadMem is still called with a count of 0, and the comment above the buffer says so. An ordinary while loop would skip the call and silently change that case. A do-while loop keeps it: the first round computes a block of 0 bytes, makes the call, and then stops because nothing remains.

When a block fails, knowing the block alone leaves an uncertainty of up to 64 KBytes. I narrow it down by halving the part that is still in doubt, in whole KBytes, reading only the bytes that are not yet confirmed. From a full block this takes six further calls. The read still counts as failed whatever those calls answer, since they serve only the message. The cost is a somewhat later error when the connection itself is lost, because each of those calls then fails as well.

Take 128 KBytes from 0x08000000 on a target where ReadMem succeeds for the first 96 KBytes and rejects any range that goes past them. The present lines ask for 131072 bytes, get a non-zero answer and print only the general error. With the new lines the first block succeeds and the second fails. The first halving step reads 32 KBytes successfully, and the next five attempts fail. The extra error line then gives 0x08018000, after 96 of 128 KBytes. The user can enter 96 next time and get a file.

Block addresses are computed by adding an offset to the load address, so I also have to deal with the end of the 32-bit space. With 0xFFFFF000 and 64 KBytes, the present code passes that address and a count of 65536 straight to the library. Split reads with a larger size would wrap around to low addresses, which would silently put the wrong memory into the file. I refuse such a range before the library is looked up. The bound is inclusive of the last byte: 4 KBytes from 0xFFFFF000 end exactly at 0xFFFFFFFF and remain allowed.

The chosen file is safe in each of these early exits. The TijdelijkBestand object is created only after the reading has finished, and both the cancelled and the failed case return before that point. The cancelled case gets a warning rather than an error, because the user asked for it, and it names how much had been read. I do not offer to keep the partial data, since a file shorter than the requested size could easily be mistaken for a full copy.

The existing error text stays as it is, and the location goes on a separate line after it. Anyone who recognises the old line still finds it unchanged. On success the log line also keeps its text, while the status bar now receives the duration. Today a successful read sets no status at all, so an earlier "Memory read error" can remain on display after a good read. I take the time directly after the last block, so that saving the file is not counted as reading flash.

The reading loop belongs in the anonymous namespace, with a small result record in the manner of SchrijfUitkomst and WisUitkomst. The method then decides only what to say. Moving the loop next to flash::wis would suit it too, but that needs a declaration in a header, and nothing outside this window uses it. Only the progress part needs a parent window, and it receives that as a parameter.

A test should pin the block boundaries first: 64 KBytes gives one call, 65 KBytes gives a call for 65536 bytes and one for 1024, and 0 gives one call with count 0. A fake ReadMem that rejects ranges past 96 KBytes should produce the address 0x08018000 from the example. A range ending at 0xFFFFFFFF should be read, while one KByte more should be refused without any ReadMem call. For a cancelled and a failed read, the test should check that an existing target file keeps its content.

@@ -5,7 +5,9 @@
 #include "window/venster.h"
 #include "wxBasis/veiligBestand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <wx/busyinfo.h>
 #include <wx/combobox.h>
 #include <wx/file.h>
@@ -13,6 +15,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/progdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -45,6 +48,105 @@
 wxString duurTekst(wxLongLong begin, const char* opmaak) {
     const long ms = (wxGetLocalTimeMillis() - begin).ToLong();
     return wxString::Format(opmaak, ms / 1000, ms % 1000);
+}
+
+// Flash is read back in blocks of this size, the piece size flash::wis uses by default, so that
+// the user can follow the read and stop it between two blocks.
+constexpr size_t leesBlok = 64 * 1024;
+
+long inKBytes(size_t bytes) {
+    return static_cast<long>(bytes / 1024);
+}
+
+// Whether `lengte` bytes from `adres` stay within the 32-bit address space; the last of them may
+// be at 0xffffffff.
+bool pastInAdresruimte(uint32_t adres, size_t lengte) {
+    return lengte <= (uint64_t{1} << 32) - adres;
+}
+
+// The dialog that follows a read of more than one block and offers to stop it. A read of a single
+// block gets none: there is no moment within it at which it could be stopped.
+class LeesVoortgang {
+public:
+    LeesVoortgang(wxWindow* ouder, size_t lengte) : totaal(lengte) {
+        if (totaal > leesBlok)
+            dialoog.emplace(_("Reading flash"), tekst(0), static_cast<int>(inKBytes(totaal)),
+                            ouder,
+                            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
+                                wxPD_REMAINING_TIME);
+    }
+    // Shows how much has been read; false once the user has asked to stop. To be called only while
+    // bytes remain: at its maximum the dialog would wait for the user to close it.
+    bool meld(size_t gelezen) {
+        return !dialoog ||
+               dialoog->Update(static_cast<int>(inKBytes(gelezen)), tekst(gelezen));
+    }
+
+private:
+    wxString tekst(size_t gelezen) const {
+        return wxString::Format(_("%ld of %ld KBytes read"), inKBytes(gelezen), inKBytes(totaal));
+    }
+
+    size_t totaal;
+    std::optional<wxProgressDialog> dialoog;
+};
+
+// How a read in blocks ended.
+struct LeesUitkomst {
+    // The bytes read from the start. After a failure this is also the offset of the failing place,
+    // to the KByte.
+    size_t gelezen = 0;
+    bool afgebroken = false; // stopped by the user
+    bool mislukt = false;    // ReadMem failed
+};
+
+// Reads the bytes from offset `vanaf` up to `tot` to their own place in the buffer.
+bool leesStuk(const JLinkApi& jlink, uint32_t adres, std::vector<uint8_t>& buffer, size_t vanaf,
+              size_t tot) {
+    // Anything but 0 is a failed read (the library answers 1).
+    return jlink.JLINKARM_ReadMem(adres + static_cast<U32>(vanaf), static_cast<U32>(tot - vanaf),
+                                  buffer.data() + vanaf) == 0;
+}
+
+// Finds, within a block that failed as a whole, the offset up to which it can still be read. The
+// part in doubt is halved in whole KBytes until one KByte is left: six reads for a full block.
+size_t leesbaarTot(const JLinkApi& jlink, uint32_t adres, std::vector<uint8_t>& buffer,
+                   size_t vanaf, size_t tot) {
+    size_t goed = vanaf;
+    size_t fout = tot;
+    while (fout - goed > 1024) {
+        const size_t midden = goed + (fout - goed) / 2048 * 1024;
+        if (leesStuk(jlink, adres, buffer, goed, midden))
+            goed = midden;
+        else
+            fout = midden;
+    }
+    return goed;
+}
+
+// Fills the buffer from `adres` on, block by block. The range must lie within the 32-bit address
+// space. The user is asked before each block and not after the last one, so a complete read is
+// never thrown away.
+LeesUitkomst leesInBlokken(const JLinkApi& jlink, uint32_t adres, std::vector<uint8_t>& buffer,
+                           wxWindow* ouder) {
+    LeesVoortgang voortgang(ouder, buffer.size());
+    LeesUitkomst uitkomst;
+    // The condition comes last because an empty buffer also makes one call, with a count of 0.
+    do {
+        if (!voortgang.meld(uitkomst.gelezen)) {
+            uitkomst.afgebroken = true;
+            return uitkomst;
+        }
+        const size_t tot = uitkomst.gelezen + std::min(leesBlok, buffer.size() - uitkomst.gelezen);
+        if (!leesStuk(jlink, adres, buffer, uitkomst.gelezen, tot)) {
+            // Only for the message: the read has failed, whatever these further reads answer.
+            uitkomst.gelezen = leesbaarTot(jlink, adres, buffer, uitkomst.gelezen, tot);
+            uitkomst.mislukt = true;
+            return uitkomst;
+        }
+        uitkomst.gelezen = tot;
+    } while (uitkomst.gelezen < buffer.size());
+    return uitkomst;
 }
 } // namespace
 
@@ -237,10 +339,12 @@
     leesFlash(doel.GetFullPath());
 }
 
+// The file is touched only after the whole range has been read, so a refused, cancelled or failed
+// read leaves an earlier file as it was.
 bool JLinkVensterKlasse::leesFlash(const wxString& bestandsNaam) {
     voortgangsBalk->SetValue(0);
     // Starts at the size last used for this target; the dialog limits input to 0 through 2048
-    // KBytes, so the buffer below is at most 2048 × 1024 = 2097152 bytes.
+    // KBytes, so the buffer below is at most 2048 × 1024 = 2097152 bytes, read in 32 blocks.
     wxNumberEntryDialog dialoog(
         this, _("Provide the size in KBytes of the binary file to be loaded from embedded flash."),
         _("Size in KBytes"), _("Size of the embedded flash data"), huidigeTarget().MemLaadGrootte,
@@ -256,19 +360,44 @@
     const auto adres = laadAdresVoorGebruik();
     if (!adres)
         return false;
+    const size_t lengte = static_cast<size_t>(kBytes) * 1024;
+    // Past the end the block addresses would wrap around to 0 and put other memory in the file.
+    if (!pastInAdresruimte(*adres, lengte)) {
+        printFout(wxString::Format(_("%ld KBytes from 0x%08x reach beyond the 32-bit address "
+                                     "space; nothing was read."),
+                                   kBytes, static_cast<uint32_t>(*adres)));
+        zetStatus(_("Memory read error"));
+        return false;
+    }
     const JLinkApi* j = jlink();
     if (!j)
         return false;
 
     // 64 KBytes gives 65536 bytes; 0 gives an empty buffer, and ReadMem is still called with a
     // count of 0.
-    std::vector<uint8_t> buffer(static_cast<size_t>(kBytes) * 1024);
-    // Anything but 0 is a failed read (the library answers 1).
-    if (j->JLINKARM_ReadMem(*adres, static_cast<U32>(buffer.size()), buffer.data()) != 0) {
+    std::vector<uint8_t> buffer(lengte);
+    const wxLongLong begin = wxGetLocalTimeMillis();
+    const LeesUitkomst uitkomst = leesInBlokken(*j, *adres, buffer, this);
+    // A warning and no error: the user asked for it.
+    if (uitkomst.afgebroken) {
+        printWaarschuwing(wxString::Format(_("Reading flash was cancelled after %ld of %ld "
+                                             "KBytes; nothing was written to %s."),
+                                           inKBytes(uitkomst.gelezen), kBytes, bestandsNaam));
+        zetStatus(_("Flash read cancelled"));
+        return false;
+    }
+    if (uitkomst.mislukt) {
         printFout(_("Error reading the requested data block from flash memory"));
+        // The KBytes before the failing place are a size that can be asked for next time.
+        printFout(wxString::Format(_("The read failed at 0x%08x, after %ld of %ld KBytes; nothing "
+                                     "was written to %s."),
+                                   static_cast<uint32_t>(*adres + uitkomst.gelezen),
+                                   inKBytes(uitkomst.gelezen), kBytes, bestandsNaam));
         zetStatus(_("Memory read error"));
         return false;
     }
+    // Taken here, so that saving the file does not count as reading flash.
+    const wxString duur = duurTekst(begin, "Flash was read in %ld.%03ld seconds");
     // The old file stays whole until the new one is complete.
     wxBasis::TijdelijkBestand bestand(bestandsNaam);
     if (!bestand.geldig()) {
@@ -286,6 +415,8 @@
     printGoed(wxString::Format(_("Successfully read %ld KBytes from memory to file "), kBytes) +
               wxFileName(bestandsNaam).GetFullName());
     voortgangsBalk->SetValue(1);
+    // Also replaces the status an earlier failed read may have left.
+    zetStatus(duur);
     return true;
 }
 
